Some failing checks in the camera tests do not say what they failed on: the finiteness checks of an unfitted view name neither the matrix element nor its value, and most angle checks omit the angles the view was turned by. Failure output should identify both, so that a failure can be traced from the log.

The unfitted view is checked twice with a range-based for loop over `fresh.record.projection` and `fresh.matrix`, and both loops assert `std::isfinite(e)`. When one of these checks fails, googletest prints that expression and the word false. The element's index is lost, and so is whether it is NaN or infinite. The two loops even print the same text, so only the line number tells the matrices apart.

The angle checks have a similar gap. In the table loop, `ASSERT_TRUE` streams `c.a`, `c.b` and `c.g`, but the three `EXPECT_NEAR` lines after it do not. In the random loop nothing prints `a`, `b` or `g`. If x came back half a degree off there, the output would say that `turns(x - a)` is 0.5 where 0 is wanted, without giving `a`. The generated angles probably differ between standard libraries as well, so another machine may not reproduce them from the same generator.

For the angles I prefer one `SCOPED_TRACE` per iteration to streaming the same three values after every assertion. It covers the `ASSERT_TRUE` and the three `EXPECT_NEAR` lines alike, and it ends with the iteration, so one case's angles cannot leak into the next. `testing::Message` prints doubles with enough digits to paste a random case back into `rotate_xyz`. A failure in the first table row then carries `rotate_xyz(20, 30, 40)`, where a failed `ASSERT_TRUE` now prints `20 30 40` and a failed `EXPECT_NEAR` prints no arguments at all. The streamed values on that `ASSERT_TRUE` become redundant, so they move into the trace.

For the matrices I use indexed loops and stream the index and the value. An infinite element 12 of the projection would then add `12: inf` to the message. The asserted expressions also name `fresh.record.projection` or `fresh.matrix`, so the two loops can be told apart. The conditions, expected values and tolerances remain as they are, and both matrices are still checked in full. Only failure output changes, so no extra test is needed.

@@ -128,13 +128,14 @@
     // Before any fit the size 1 stands in, and nothing is infinite.
     view fresh;
     fresh.set_viewport(800, 600);
-    for (double e : fresh.record.projection)
-        EXPECT_TRUE(std::isfinite(e));
+    for (size_t i = 0; i < fresh.record.projection.size(); ++i)
+        EXPECT_TRUE(std::isfinite(fresh.record.projection[i]))
+            << i << ": " << fresh.record.projection[i];
     EXPECT_EQ(fresh.model_radius, 0);
     fresh.shift_xy(0, 0, 10, 10);
     fresh.rotate_screen_x(0, 0, 10, 10);
-    for (double e : fresh.matrix)
-        EXPECT_TRUE(std::isfinite(e));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(fresh.matrix[i])) << i << ": " << fresh.matrix[i];
 }
 
 TEST(Api_FieldViewing, zooming_and_resizing_keep_the_picture_in_place) {
@@ -237,7 +238,9 @@
         view v;
         v.rotate_xyz(c.a, c.b, c.g, false);
         double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(v.get_angles(x, y, z)) << c.a << " " << c.b << " " << c.g;
+        SCOPED_TRACE(testing::Message()
+                     << "rotate_xyz(" << c.a << ", " << c.b << ", " << c.g << ")");
+        ASSERT_TRUE(v.get_angles(x, y, z));
         EXPECT_NEAR(x, c.x, 1e-6);
         EXPECT_NEAR(y, c.y, 1e-6);
         EXPECT_NEAR(z, c.z, 1e-6);
@@ -254,6 +257,9 @@
         view v;
         v.rotate_xyz(a, b, g, false);
         double x, y, z;
+        // The distribution may give other angles with another standard library, so a failure has
+        // to name them.
+        SCOPED_TRACE(testing::Message() << "rotate_xyz(" << a << ", " << b << ", " << g << ")");
         ASSERT_TRUE(v.get_angles(x, y, z));
         EXPECT_NEAR(turns(x - a), 0, 1e-6);
         EXPECT_NEAR(turns(y - b), 0, 1e-6);
